A walking unit that shows its firing animation on its body and fires projectiles never launches one: its shortened recoil ends without the shot leaving. Such a unit should launch its projectile once per shot, within that recoil, and other launchers should keep their present timing.

RecoilStep counts recoil_delay down and launches when it equals (3 * FiringFrames(*this) + 1) / 2, which assumes a recoil of at least three times the firing frames. BeginShot breaks that assumption in the branch that shows the firing frame on the body: with kWalkingUnit set, it cuts recoil_delay to the number of firing frames. The launch value is then always above the starting value, so the equality never holds. The shot has probably been paid for by then, and the comment on FireStep in the unit's header promises a launch halfway through the recoil.

With 4 firing frames, such a walking unit starts at recoil_delay 4 and passes 3, 2, 1 and 0, while the launch waits for 6. Taking frames / 2 for this recoil gives 2, so the projectile leaves on the second recoil step. With 1 firing frame, the unit starts at 1 and its first step reaches 0, while the present launch value is 2. The new value is 0, so the launch has to happen in the branch that ends the shot, before EndShot, which probably pops the firing order.

I could instead leave the recoil of these units at its full length, or stretch a single-frame recoil to two. However, a walking unit appears to step its firing picture on every recoil frame, so extra frames would probably run past the firing pictures. Moving only the launch moment leaves the animation alone. The test for the short recoil goes into one helper that both BeginShot and the launch calculation use, so the two cannot drift apart. It includes the firing sprite and the absence of a turret, because a walking unit without that body animation does not get the short recoil.

Every other launcher keeps (3 * frames + 1) / 2, which is at least 2, so the new launch in the ending branch cannot fire for it. Tests should pin down one launch per shot for walking units with 1, 2 and 4 firing frames, the launch on the second step with 4 frames, and unchanged timing for a turret launcher. A walking unit without kFiresMissiles should still launch nothing.

@@ -53,6 +53,18 @@
 }
 
 bool ShowsTurret(const UNITINFO& unit) { return (unit.flags & kTurretSprite) != 0; }
+
+// A walking unit that fires with its body recoils only as long as its firing frames last.
+bool HasShortRecoil(const UNITINFO& unit) {
+  return (unit.flags & kHasFiringSprite) != 0 && (unit.flags & kWalkingUnit) != 0 && !ShowsTurret(unit);
+}
+
+// The recoil frames left when the projectile leaves. A short recoil launches halfway through;
+// one of a single frame launches as it ends (0 left).
+int FramesLeftAtLaunch(const UNITINFO& unit) {
+  const int frames = FiringFrames(unit);
+  return HasShortRecoil(unit) ? frames / 2 : (3 * frames + 1) / 2;
+}
 
 // The firing animation steps the turret's frame on a turret unit, the body's on any other.
 int FiringFrame(const UNITINFO& unit) { return ShowsTurret(unit) ? unit.turret_image_index : unit.image_index; }
@@ -110,7 +122,7 @@
       SetTurretFrame(static_cast<int16_t>(firing_image_base + turret_angle));
     } else {
       SetImageIndex(static_cast<int16_t>(firing_image_base + angle));
-      if ((flags & kWalkingUnit) != 0) {
+      if (HasShortRecoil(*this)) {
         recoil_delay = static_cast<uint8_t>(std::min(UINT8_MAX, frames));
       }
     }
@@ -140,7 +152,11 @@
 
 void UNITINFO::RecoilStep() {
   recoil_delay = static_cast<uint8_t>(recoil_delay > 0 ? recoil_delay - 1 : 0);
+  const bool launches = (flags & kFiresMissiles) != 0 && recoil_delay == FramesLeftAtLaunch(*this);
   if (recoil_delay == 0) {
+    if (launches) {
+      LaunchProjectile();
+    }
     EndShot();
     return;
   }
@@ -150,7 +166,7 @@
       ShowFiringFrame(*this, FiringFrame(*this) + step);
     }
   }
-  if ((flags & kFiresMissiles) != 0 && recoil_delay == (3 * FiringFrames(*this) + 1) / 2) {
+  if (launches) {
     LaunchProjectile();
   }
 }
